Make duplicated descriptors behave under the simulation as they do on a real driver's node. Today the layer recognises a board's descriptor, or a connection to the rack's logger, only by the number it first had. A copy made with `dup`, `dup2`, `dup3` or `fcntl` falls through to the C library. When `dup2` or `dup3` replaces such a descriptor, the number goes on being treated as the board or the logger. A duplicate should be served like its source until it is closed, and a replaced number should stand for what replaced it. Other `fcntl` commands must keep passing through.

The layer keeps two flat tables indexed by descriptor number. `g_descriptor_board` says which board a number stands for, and `g_descriptor_logger` says whether it is a connection to the rack's logger. A request on a mapped number goes to the simulated driver, and one on any other number goes to the C library, as the comment at the top of the file says. `close` is the call that takes a number out of both tables.

The kernel has other ways to change what a number means. `dup`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`, create a second number for the same open file. `dup2` and `dup3` do the same and also silently close whatever the target number was. The layer does not take the place of any of these calls, so its tables do not follow them.

Two separate faults come from that. The first is a lost mapping: a duplicate of a board's descriptor is, to the layer, an ordinary file, because the real descriptor behind it is the board's memory file. The second is a stale mapping: if a program puts another file over a board's number with `dup2`, the number still has its board entry, so a later request on that unrelated file reaches the simulated board. The second is the worse of the two, because nothing fails and the board simply receives a request nobody meant for it.

Take board 3 opened as descriptor 5, so that `g_descriptor_board[5]` holds 4, the index plus one. Under the present code `dup(5)` answers, say, 6, and entry 6 stays 0. An `ioctl` on 6 then goes to the C library and is refused, probably with `ENOTTY`, since the kernel sees a regular file. With the change, `map_duplicate(5, 6)` writes 4 into entry 6, and the same request reaches board 3.

Now take `dup2(7, 5)`, where 7 is a plain log file and 5 is still board 3. Today the kernel makes 5 the log file while entry 5 remains 4. With the change, the lookup for 7 gives -1, so entry 5 becomes 0, and its logger entry becomes false as well. From then on 5 passes through like any other file.

I want a single rule: after a successful duplication, the new number's entries are a copy of the source's entries. Copying unconditionally, and not only when the source is mapped, is what cures both faults at once. A mapped source gives the duplicate its meaning, and an unmapped source wipes whatever the target meant before. No special case for replaced targets is needed.

An alternative would be to stop tracking numbers and identify the file behind each descriptor at every request, for instance by comparing device and inode. That would follow duplicates without any new interposed call. But it would cost a real system call per request, against the table whose lookup is only an index, and it could not tell a board's node from its memory file opened directly. It also would not help with the logger, whose connection exists only in the table. Following the duplicating calls fits the existing design better.

Each duplicate needs its own entry, with no count of references. On a real node, closing one copy leaves the others working. Since `close` clears only the number it is given, that follows directly: closing 5 leaves entry 6 at 4. Locks need nothing from me either, because the duplicate is a real kernel duplicate and shares the open file description, and so the `flock`, with its source.

The tables have a fixed size, `kMaxMappedDescriptors`, and a duplicate can land beyond it. If the source is mapped, answering such a number would hand out a descriptor that silently is not the board, so `map_duplicate` closes it and fails with `EMFILE`. For an unmapped source a high number is harmless and is returned unchanged. Closing afterwards would be wrong for `dup2` and `dup3`, though, because by then the target's old file is gone, while a failed `dup2` is supposed to leave it alone. So those two check the target first through `can_take_duplicate` and answer `EBADF`, the error the kernel gives for a target past its own limit.

A failed duplication must leave both entries as they were, so `map_duplicate` returns a negative result before it touches a table. `dup2(5, 5)` on an open descriptor answers 5 and copies entry 5 onto itself, which changes nothing. `dup3(5, 5, 0)` fails in the real call and takes the failure path.

`fcntl` is the delicate one, since it carries many commands. I pass the optional argument on as a pointer, in the way `raw_ioctl` already handles its own, and look at the result only for the two duplicating commands. A result of `F_GETFD` or `F_GETFL` is not a descriptor and must never index the tables. `fcntl64` needs the same treatment, because programs built for large files call it under that name.

The new calls need the same stand-ins as the others for the time while `dlsym` is still looking up a function. I base `raw_dup2` on `SYS_dup3`, because some architectures have no `SYS_dup2`. `dup3` refuses two equal numbers where `dup2` accepts them, so the equal case asks `F_GETFD` whether the descriptor is open and answers it. These functions may be called very early in a process, so the bookkeeping touches only the tables: it does not read the environment, load a rack or allocate.

Since the tables now have another writer, I also move the two clearing statements of `close` into `unmap_descriptor`, which shares `assign_descriptor` with the duplicates. The result of `close` is the same: both entries end up empty before the real call runs, and a number outside the tables is ignored. The using-declaration for `g_descriptor_board` served that function body, so it goes too.

Tests should pin down both faults. Duplicate a board's descriptor through each of the calls, close the original, and check that a board type request on the copy still answers. Put a plain file over a board's number with `dup2` and `dup3`, and check that an `ioctl` there no longer reaches the board. Repeat the first case with a logger connection, checking that a datagram sent on the copy arrives in the rack's audit log. Finally, check that a failed `dup2` from a closed descriptor leaves the board's number working, and that `F_GETFD` on a mapped descriptor answers as before. If the library's exported symbols are listed somewhere in the build, the new names have to be in that list, which still has to be checked.

@@ -21,6 +21,12 @@
 //   ioctl, close
 //       on a mapped descriptor: the simulated driver, and the unmapping;
 //       on any other: the C library.
+//   dup, dup2, dup3, fcntl, fcntl64
+//       a duplicate of a mapped descriptor (by fcntl: F_DUPFD and
+//       F_DUPFD_CLOEXEC) is the same board's node, or the same connection to
+//       the rack's logger, until it is closed itself; a number that dup2 or
+//       dup3 replaces stands for what replaced it. Every other command of
+//       fcntl passes through.
 //   time, clock_gettime, gettimeofday, usleep, nanosleep, clock_nanosleep, sleep
 //       the virtual clock: reads give its time, sleeps advance it and return
 //       at once. The wall clock (time, gettimeofday, CLOCK_REALTIME) reads it
@@ -105,6 +111,10 @@
 using Stat64Fn = int (*)(const char *, struct stat64 *);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using TimeFn = time_t (*)(time_t *);
 using ClockGettimeFn = int (*)(clockid_t, timespec *);
 using GettimeofdayFn = int (*)(timeval *, void *);
@@ -196,6 +206,27 @@
 int raw_close(int fd) {
     return static_cast<int>(::syscall(SYS_close, fd));
 }
+int raw_fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return static_cast<int>(::syscall(SYS_fcntl, fd, command, argument));
+}
+int raw_dup(int fd) {
+    return static_cast<int>(::syscall(SYS_dup, fd));
+}
+int raw_dup3(int fd, int target, int flags) {
+    return static_cast<int>(::syscall(SYS_dup3, fd, target, flags));
+}
+int raw_dup2(int fd, int target) {
+    // Not every architecture has SYS_dup2, and dup3 refuses two equal
+    // numbers, where dup2 answers the number if it is open.
+    if (fd == target) {
+        return raw_fcntl(fd, F_GETFD, nullptr) < 0 ? -1 : fd;
+    }
+    return raw_dup3(fd, target, 0);
+}
 int raw_clock_gettime(clockid_t id, timespec *out) {
     return static_cast<int>(::syscall(SYS_clock_gettime, id, out));
 }
@@ -269,6 +300,11 @@
 constinit Stat64Fn g_stat64 = nullptr;
 constinit IoctlFn g_ioctl = nullptr;
 constinit CloseFn g_close = nullptr;
+constinit DupFn g_dup = nullptr;
+constinit Dup2Fn g_dup2 = nullptr;
+constinit Dup3Fn g_dup3 = nullptr;
+constinit FcntlFn g_fcntl = nullptr;
+constinit FcntlFn g_fcntl64 = nullptr;
 constinit TimeFn g_time = nullptr;
 constinit ClockGettimeFn g_clock_gettime = nullptr;
 constinit GettimeofdayFn g_gettimeofday = nullptr;
@@ -614,6 +650,53 @@
     return 0;
 }
 
+// --- Duplicates of descriptors ---
+
+// What a descriptor number stands for from now on, in both tables: the node
+// of board `index` (-1: none), a connection to the rack's logger, or
+// neither. A number past the tables is never mapped.
+void assign_descriptor(int fd, int index, bool logger) {
+    if (fd >= 0 && static_cast<size_t>(fd) < kMaxMappedDescriptors) {
+        g_descriptor_board[static_cast<size_t>(fd)] = static_cast<uint8_t>(index + 1);
+        g_descriptor_logger[static_cast<size_t>(fd)] = logger;
+    }
+}
+
+void unmap_descriptor(int fd) {
+    assign_descriptor(fd, -1, false);
+}
+
+// Whether number `target` can hold a duplicate of `fd`: one of a mapped
+// descriptor has to lie within the tables. Asked before dup2 and dup3,
+// which close what `target` was.
+bool can_take_duplicate(int fd, int target) {
+    const bool mapped = board_of_descriptor(fd) >= 0 || is_logger_descriptor(fd);
+    return !mapped || target < static_cast<int>(kMaxMappedDescriptors);
+}
+
+// After the real call made `duplicate` of `fd` (negative: it failed, and
+// nothing changed): the duplicate stands for what `fd` does, whatever its
+// number stood for before. Answers what the caller gets.
+int map_duplicate(int fd, int duplicate) {
+    if (duplicate < 0) {
+        return duplicate;
+    }
+    if (!can_take_duplicate(fd, duplicate)) {
+        next(g_close, "close", raw_close)(duplicate);
+        errno = EMFILE;
+        return -1;
+    }
+    assign_descriptor(duplicate, board_of_descriptor(fd), is_logger_descriptor(fd));
+    return duplicate;
+}
+
+// fcntl by its real function: only two commands answer a new descriptor.
+int follow_fcntl(FcntlFn real, int fd, int command, void *argument) {
+    const int result = real(fd, command, argument);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? map_duplicate(fd, result) : result;
+}
+
 // The tool keeps its records of the boards in the folder that
 // ZIRN_STATE_DIR names, the machine's own without it. A run on a rack keeps
 // them in the rack's state/: a rehearsal on a plant PC then never touches a
@@ -636,7 +719,6 @@
 
 } // namespace zirnsim
 
-using zirnsim::g_descriptor_board;
 using zirnsim::next;
 
 extern "C" {
@@ -738,13 +820,48 @@
 }
 
 int close(int fd) {
-    if (zirnsim::board_of_descriptor(fd) >= 0) {
-        g_descriptor_board[static_cast<size_t>(fd)] = 0;
-    }
-    if (zirnsim::is_logger_descriptor(fd)) {
-        zirnsim::g_descriptor_logger[static_cast<size_t>(fd)] = false;
-    }
+    zirnsim::unmap_descriptor(fd);
     return next(zirnsim::g_close, "close", zirnsim::raw_close)(fd);
+}
+
+int dup(int fd) noexcept {
+    return zirnsim::map_duplicate(fd, next(zirnsim::g_dup, "dup", zirnsim::raw_dup)(fd));
+}
+
+int dup2(int fd, int target) noexcept {
+    if (!zirnsim::can_take_duplicate(fd, target)) {
+        errno = EBADF;
+        return -1;
+    }
+    return zirnsim::map_duplicate(fd,
+                                  next(zirnsim::g_dup2, "dup2", zirnsim::raw_dup2)(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    if (!zirnsim::can_take_duplicate(fd, target)) {
+        errno = EBADF;
+        return -1;
+    }
+    return zirnsim::map_duplicate(
+        fd, next(zirnsim::g_dup3, "dup3", zirnsim::raw_dup3)(fd, target, flags));
+}
+
+int fcntl(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return zirnsim::follow_fcntl(next(zirnsim::g_fcntl, "fcntl", zirnsim::raw_fcntl), fd, command,
+                                 argument);
+}
+
+int fcntl64(int fd, int command, ...) {
+    va_list arguments;
+    va_start(arguments, command);
+    void *argument = va_arg(arguments, void *);
+    va_end(arguments);
+    return zirnsim::follow_fcntl(next(zirnsim::g_fcntl64, "fcntl64", zirnsim::raw_fcntl), fd,
+                                 command, argument);
 }
 
 time_t time(time_t *out) noexcept {
